A form's WindowState property is stored but never reaches its window. A form set to open minimised or maximised always opens at its normal size, and the property still reads the old value after the user maximises, minimises or restores the window. Show should open a form's own top-level window in the requested state, and WindowState should then follow what the user does. A window embedded in a host stays as the host arranged it.

Today Show calls placeFormWindow and then window()->show(), and neither line consults windowState_. The opposite direction is missing as well: FormWindow forwards resizes to the Form but does nothing when the window's state changes. So a form with WindowState 2 opens at its normal size, and a form whose window the user maximises still reports 0. Form.h documents the values as 0 normal, 1 minimised and 2 maximised, so the meaning is settled and only the link to the window is missing.

The setter is inline in Form.h and only stores the number, so Show is the natural place to apply it. I apply it after placeFormWindow, because that function may give the window an owner and a position, and the normal geometry to return to should be the placed one. It goes before show(), so that the window does not first appear at its normal size. A value assigned while the form is already visible is still only stored, and it takes effect at the next Show.

Applying the value alone would introduce a new fault. If the user maximised a form that had WindowState 0, and the form was then hidden and shown again, Show would force it back to normal. FormWindow therefore also overrides changeEvent and, on QEvent::WindowStateChange, passes the actual state to setWindowState. With WindowState 2, the window now opens maximised. If the user restores it, the property becomes 0, and the next Show leaves it at normal size.

Qt can hold the minimised and maximised flags together, which happens when a maximised window is minimised. I report that combination as 1, since minimised is what the user sees. Show does nothing when the reported state already matches, so showing such a form again keeps the maximised flag for the later restore. Asking for 1 also leaves that flag alone, whereas 0 and 2 clear the minimised flag. A number outside the three documented values is treated as normal. VoucherHostWindow takes the form's widget through window(), probably to embed it, so Show applies the state only when isWindow() is true.

One consequence is visible to form code: maximising changes the window's size, and resizeEvent forwards that to windowResized, so Width and Height should follow and Form_Resize may be raised during Show. That is what a form laying out its controls needs, but any existing form that already sets WindowState to 2 should be checked for it. A test should set WindowState to 2, call Show and expect isMaximized() on the window. It should then clear the window's state and expect WindowState 0, and it should also check that a maximised window, once minimised, reads 1 and keeps its maximised flag through another Show.

@@ -1,5 +1,5 @@
 /*
- * Joins a form's state to its Qt window. FormWindow relays resizes, plain F1 and closes back to
+ * Joins a form's state to its Qt window. FormWindow relays resizes, state changes, plain F1 and closes back to
  * the Form. The Form keeps its outer size in twips and derives the inner size by subtracting the
  * frame. Show raises Form_Load once per load, places and shows the window, and raises
  * Form_Activate. For a modal form it then runs the driver or a local event loop until the form is
@@ -27,11 +27,40 @@
 
 namespace {
 
+// The WindowState that describes a window: 0 normal, 1 minimised, 2 maximised. A maximised
+// window that has been minimised counts as minimised.
+int windowStateOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return 1;
+    return window.isMaximized() ? 2 : 0;
+}
+
+// Brings a window into a WindowState. A window already in it is left alone, and minimising keeps
+// the maximised flag, so that restoring the window maximises it again.
+void applyWindowState(QWidget& window, int windowState)
+{
+    if (windowStateOf(window) == windowState)
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, windowState == 1);
+    if (windowState != 1)
+        states.setFlag(Qt::WindowMaximized, windowState == 2);
+    window.setWindowState(states);
+}
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form* form) : form_(form) { setAutoFillBackground(true); }
 
 protected:
+    // The form's WindowState follows the user minimising, maximising or restoring the window.
+    void changeEvent(QEvent* e) override
+    {
+        if (form_ && e->type() == QEvent::WindowStateChange)
+            form_->setWindowState(windowStateOf(*this));
+        QWidget::changeEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         // Only real size changes are forwarded, so a resize to the same size raises no
@@ -210,6 +239,10 @@
     if (modal)
         window()->setWindowModality(Qt::ApplicationModal);
     placeFormWindow(*window());
+    // Applied after the placement, so the placed geometry is the one a restore returns to. A
+    // window embedded in a host is left as the host arranged it.
+    if (window()->isWindow())
+        applyWindowState(*window(), windowState_);
     window()->show();
     if (!wasVisible)
         notifyWindowShown(*this, true);
